FwStrPrintReal ignores most of the item's format when the value is an infinity or a nan. A '+' or blank asked for in front of non-negative values is dropped, so signed columns no longer line up. Types E and G still give lower-case words, and a type that is not one of a real prints the word instead of asserting "Bad type". With the C locale, please print the positive character before inf and nan, print INF and NAN for E and G, and reject a bad type for such values too. Padding stays blank, and a nan still gets no minus sign.

FwStrPrintReal deals with a value that is not finite before it looks at anything but the width and the justification. It picks one of the three literals "nan", "-inf" and "inf" and hands it to FcStrNPutPaddedRawByteString with a blank as the padding character. The FcNumberFormat that is built at the top of the function holds the type and the positive character as well, but this branch uses neither of them.

That contradicts what the interface promises in two places. The comment on tbPositiveChar says that it stands in front of what is not negative, and positive infinity is certainly not negative. The comment on FwStrPrintReal says that any type other than e, E, f, g and G asserts "Bad type" and returns 0. Today the type is only checked at the end of ChooseRealForm, and a value that is not finite returns before that call. So a wrong type goes unnoticed exactly when the value happens to be an infinity or a nan.

Take positive infinity with type 'f', '+' as the positive character and a width of 8, right-justified. The present lines put five blanks and "inf", so the sign is lost although the width is right. The new lines put four blanks and "+inf", which is still 8 bytes. For negative infinity with type 'G', a width of 6 and left justification, the text changes from "-inf" to "-INF", with two blanks behind it in both cases. Positive infinity with type 'd' gives "inf" and 3 today; afterwards it asserts and returns 0 with nothing put.

The sign has to be part of the string that gets padded. Putting it with FwStrPutRawByte ahead of the padded word would be shorter, but with right justification the blanks would then come between the sign and the word, and the width would be one byte too large. So PutNonFinite builds the sign and the word in a small local array and makes a single call to FcStrNPutPaddedRawByteString. The longest text is four bytes, and with the terminator the array needs five. The width and the justification reach that call just as they do now.

For the type I move the check to the front instead of adding a second one to the branch for infinities. FwStrPrintReal tests IsRealType once, before it separates finite from non-finite values, and ChooseRealForm no longer needs a result. The old check looks at outputType and accepts 'f', 'e' and 'E'; the general types are presumably resolved to one of those by then. Since the new check sees the caller's type, it has to accept 'g' and 'G' as well, which it does through IsGeneral. A finite value with a bad type still asserts "Bad type" and returns 0. The local route returns before the check, so it keeps its own behaviour.

A nan needs a decision about its sign. The comparison value < 0 is false for every nan, so a nan whose sign bit is set prints without a minus today, and I keep that. By the same comparison a nan counts as not negative and takes the positive character, which keeps a column printed with a blank or '+' aligned whatever the values are. The zero flag stays without effect here, because zeros in front of a word do not make a number, and precision and the optional form have nothing to act on.

Callers that pass 0 as the positive character and type 'f', 'e' or 'g' get the same bytes as now. Callers of 'E' and 'G' see upper-case words, which matches what the C library does for these conversions. The format engine probably reaches this function with the flags of its items, so "%+f" in a format should gain the sign too; that still has to be checked in its handler for reals.

A test should pin down "+inf", " inf" and "+nan", the upper-case words for 'E' and 'G', and "-inf" with '+' requested, where the minus must win. It should cover a width on both sides, with the returned byte count, and the zero flag still giving blanks. Finally, a bad type should be tried with an infinity and with a finite value, expecting "Bad type", a result of 0 and an untouched record in both cases.

@@ -99,8 +99,12 @@
   return type == 'g' || type == 'G';
 }
 
-// Sets out to print a magnitude. False if the type is not one of a real.
-bool ChooseRealForm(double magnitude, const FcNumberFormat& format, RealForm* pForm) {
+bool IsRealType(char type) {
+  return type == 'f' || type == 'e' || type == 'E' || IsGeneral(type);
+}
+
+// Sets out to print a magnitude. The type must be one of a real.
+void ChooseRealForm(double magnitude, const FcNumberFormat& format, RealForm* pForm) {
   pForm->outputType = format.type;
   pForm->nPrecision = format.nPrecision == kFcPrfNone ? 6 : format.nPrecision;
   pForm->fAlwaysOutputDp = format.fOptionalForm;
@@ -114,8 +118,6 @@
     pForm->fTrailingZeros = format.fOptionalForm;
     pForm->fAlwaysOutputDp = false;
   }
-  const char type = pForm->outputType;
-  return FwExpect(type == 'f' || type == 'e' || type == 'E', "Bad type");
 }
 
 // Half a unit of the place that many places behind the point.
@@ -232,6 +234,27 @@
   if (format.fLeftJustified) PutRepeated(pRecord, ' ', nPadding);
 }
 
+// Puts the word for an infinity or a nan, in upper case for E and G. The padding is of blanks, even
+// if zeros are asked for. A nan counts as not negative, whatever its sign bit says.
+uint32 PutNonFinite(FwStrRecord* pRecord, double value, const FcNumberFormat& format) {
+  const bool fUpperCase = format.type == 'E' || format.type == 'G';
+  const char* pszWord = fUpperCase ? "INF" : "inf";
+  if (std::isnan(value)) pszWord = fUpperCase ? "NAN" : "nan";
+  const FwTextByte tbSign = value < 0 ? '-' : format.tbPositiveChar;
+
+  // The sign belongs to the padded string, so that no blank comes between it and the word.
+  char szText[5];
+  uint32 cb = 0;
+  if (tbSign != 0) szText[cb++] = static_cast<char>(tbSign);
+  for (const char* pch = pszWord; *pch != 0; pch++) {
+    szText[cb++] = *pch;
+  }
+  szText[cb] = 0;
+  return FcStrNPutPaddedRawByteString(pRecord, FWT(szText), cb,
+                                      format.nMinWidth > 0 ? static_cast<uint32>(format.nMinWidth) : 0,
+                                      format.fLeftJustified, ' ');
+}
+
 // The C library's flags and numbers for one item.
 struct CFormat {
   char szFormat[64];
@@ -314,15 +337,11 @@
       type,           nMinWidth,         nPrecision, fLeftJustified != 0, fPadWithZero != 0,
       tbPositiveChar, fOptionalForm != 0};
   if (!fUseCLocale) return FpStrPrintLocalReal(pRecord, value, format);
-  if (!std::isfinite(value)) {
-    const char* psz = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    return FcStrNPutPaddedRawByteString(pRecord, FWT(psz), static_cast<uint32>(std::strlen(psz)),
-                                        nMinWidth > 0 ? static_cast<uint32>(nMinWidth) : 0,
-                                        fLeftJustified != 0, ' ');
-  }
+  if (!FwExpect(IsRealType(type), "Bad type")) return 0;
+  if (!std::isfinite(value)) return PutNonFinite(pRecord, value, format);
   const double magnitude = std::fabs(value);
   RealForm form;
-  if (!ChooseRealForm(magnitude, format, &form)) return 0;
+  ChooseRealForm(magnitude, format, &form);
   RoundReal(magnitude, type, &form);
   CountDigits(type, &form);
   const uint32 cbBefore = record_length(pRecord);
